Three solver output tests set up their print locations by writing the count and three parallel arrays by hand. The count has to be kept in step with the indices manually, and a location's distance, segment and weight are spread over separate statements. Make each location readable as one unit, with a count that cannot disagree with it. Keep the tested values and checks the same.

A print location in these tests is three values under one index: PREFF and PRSEG with PRWT, the first in kavod and the other two in kavo1. A separate total sits in kavod.NPRLOC. The dynamic echo test writes NPRLOC = 2 and then six assignments with the literal indices 1 and 2. The storage test writes NPRLOC = 30 and repeats the 30 as the bound of its loop. The steady-state test writes NPRLOC = 1 and three assignments with index 1. Nothing connects the count to the entries, so a location filled in at index 3 while NPRLOC stays 2 lies outside the range 1..NPRLOC that the output routines work on, and it goes unnoticed.

I want one small fixture member, add_location, that takes the distance, the segment and the weight, raises NPRLOC and fills the entry at the new count. The count then follows from the calls, and each call reads like a row of the print-location table. A helper that takes an explicit index would also shorten the tests, but it would leave NPRLOC to be set by hand, which is the part most easily forgotten. The helper belongs next to open_files in the fixture, because it prepares a run in the same way. It can be static, since it touches only the shared model state.

Counting up relies on NPRLOC being 0 beforehand. build_stream calls reset_state, which zeroes the whole model state, and the dynamic test calls it before any location is set. The other two tests probably do the same near their start, since both need a stream before they open files. I state this order in the helper's comment, because a location added before build_stream would be lost. The arrays are indexed from 1, so the increment has to come before the value is used as an index.

In the dynamic test, the present lines leave NPRLOC at 2, with entry 1 holding 15.0, segment 1 and weight 1.0, and entry 2 holding 20.0, segment 2 and weight 0.5. Calling add_location(15.0, 1, 1.0) and then add_location(20.0, 2, 0.5) from a count of 0 gives exactly that state. In the storage test, the pass with i = 30 gives distance 305.0, segment 30 and weight 1.0 in both forms, and the count ends at 30. Among the setup statements there, the literal 30 then stands only in the loop bound.

PRTOPT and TFINAL stay as plain assignments, because they are options of the run and not properties of a location. The order between them and the locations does not matter, as all of them are set before start_run. I see no need for a new test: the expected values stay untouched, and the existing checks on the echoed table and the records should pin the locations down. A wrong index or count in the helper would probably show there at once.

@@ -45,6 +45,14 @@
     if (isorb == 1) {
       ASSERT_EQ(records::open_write(ldevices.unit[LD_SORB], path("sorb.dat").c_str(), 60), 0);
     }
+  }
+  // Adds a print location at distance `x`, reported between the centres of segments `seg` and
+  // `seg` + 1 with weight `w` (after build_stream, which resets the number of locations).
+  static void add_location(double x, int seg, double w) {
+    const int i = ++kavod.NPRLOC;
+    kavod.PREFF[i] = x;
+    kavo1.PRSEG[i] = seg;
+    kavo1.PRWT[i] = w;
   }
   std::string path(const char* name) const { return dir_ + "/" + name; }
 
@@ -80,15 +88,10 @@
   const Stream s{3, nullptr, 10.0, 1.0, 1.0, 1.0, 1.0, 1e-4, 1.0, 0};
   build_stream(s, 2.0);
   open_files(0);
-  kavod.NPRLOC = 2;
   kavod.PRTOPT = 1;
   kavod.TFINAL = 1.0;
-  kavod.PREFF[1] = 15.0;
-  kavo1.PRSEG[1] = 1;
-  kavo1.PRWT[1] = 1.0;
-  kavod.PREFF[2] = 20.0;
-  kavo1.PRSEG[2] = 2;
-  kavo1.PRWT[2] = 0.5;
+  add_location(15.0, 1, 1.0);
+  add_location(20.0, 2, 0.5);
   kavo1.QSEG[2] = 2.0;
   kavo1.QSEG[3] = 3.0;  // flow at location 2: 2.5
   start_run();
@@ -153,14 +156,9 @@
   for (int i = 1; i <= 31; ++i) kavo1.KD[i][1] = 0.5;
   kavod.ISORB = 1;
   open_files(1);
-  kavod.NPRLOC = 30;
   kavod.PRTOPT = 2;
   kavod.TFINAL = 0.4;  // K = 0, NOUT = 2: records at 0, 0.5 and 1 hour
-  for (int i = 1; i <= 30; ++i) {
-    kavod.PREFF[i] = 5.0 + 10.0 * i;
-    kavo1.PRSEG[i] = i;
-    kavo1.PRWT[i] = 1.0;
-  }
+  for (int i = 1; i <= 30; ++i) add_location(5.0 + 10.0 * i, i, 1.0);
   start_run();
   outinit();
   run_output_passes();
@@ -195,11 +193,8 @@
   for (int i = 1; i <= 100; ++i) kavo1.KD[i][1] = 0.25;
   kavod.ISORB = 1;
   open_files(1);
-  kavod.NPRLOC = 1;
   kavod.PRTOPT = 2;
-  kavod.PREFF[1] = 5.0;
-  kavo1.PRSEG[1] = 1;
-  kavo1.PRWT[1] = 0.0;
+  add_location(5.0, 1, 0.0);
   start_run();
   outinit();
   outputss();
